The sort tests in the list suite do much more work than their checks need. Confirming that a list still holds every entry exactly once sorts a full copy of the pointers, for up to 20000 items and for each comparator. The test of comparators that are no order and the test of each sort type also regenerate identical input again and again. Please make this setup and checking cheaper, with the same inputs and no check weakened. Lost, doubled or foreign items must still be caught, and the permutation check should have a test of its own that proves it.

The cost I want to remove is in the scaffolding around the sorts, not in the sorts themselves. `isPermutationOf` copies the list's pointers with `itemsOf`, builds a second vector of expected addresses, runs `std::sort` over the copy and compares the two vectors. The answer is correct, but it takes a complete extra sort to learn something that one pass can tell. For the 20000 items of the `stMerge` case, the check does work of the same order as the merge sort it is checking.

The second cost is repeated input. In the test of comparators that are no order, `makeEntries` is called inside the comparator loop with arguments that depend only on `type`. Three sort types and four comparators therefore give twelve calls: four of 20000 entries and eight of 2000, which is 96000 entries in all. The seed is always 3, so the four vectors for one type are identical. `EachSortOrdersTheItems` has the same pattern: its arguments depend only on `count`, yet the call sits inside the loop over four types.

Sharing the entries is safe because `TListPlus` stores `void*` and a sort only rearranges those pointers. The comparators in these two tests read the entries at most and never write to them. What must be fresh for every run is the list, since the previous sort leaves it in another order. I keep the `TListPlus` and the `fill` call in the inner loop and move only the vector outwards. In the comparator test this leaves three calls and 24000 entries.

In `EachSortOrdersTheItems` the types are the outer loop, so moving the vector out means swapping the two loops. All twenty combinations still run, with the same seed for each count, and `SCOPED_TRACE` still names both the type and the count. Only the order in which the combinations run differs. I leave the loop order alone in the comparator test, because its random comparator draws from a static generator and a different order would change which answers each sort receives.

For the permutation check I want a single pass with one flag per entry. The entries are contiguous in their vector, so the distance of an item from the first entry, divided by `sizeof(Entry)`, is its index. If the list has as many items as there are entries, every item maps to a valid index and no index occurs twice, then no entry can be missing. That is exactly the property that the sorted comparison establishes, and it needs one small vector instead of two vectors of pointers.

A tempting alternative is to use the `seq` value that `makeEntries` stores in each entry as the index. That would dereference the item before knowing that it is an entry at all, so a null or foreign pointer would crash the check instead of failing it. It would also tie the check to `seq` being filled in correctly. A hash set of pointers would avoid the dereference, but it allocates for each item and throws away the fact that the entries are contiguous. Working from the address alone avoids both problems.

The address arithmetic needs care. Subtracting or ordering pointers that do not belong to the same array is not something the language defines usefully, and this check exists to deal with pointers that may be wrong. I therefore convert to `std::uintptr_t`, which requires `<cstdint>`, and subtract as unsigned integers. An address below the first entry wraps around to a large offset, so the single test of `index` against the size rejects foreign items on both sides. A remainder test rejects an address that points into the middle of an entry, which the comparison of whole addresses also refuses today.

As an example, take four entries at offsets 0, 8, 16 and 24, with an `Entry` of 8 bytes, and a list holding entries 3, 2, 2 and 0. Today the copy is sorted to 0, 2, 2, 3 and differs from 0, 1, 2, 3, so the answer is false. With the flags, the items give indices 3 and 2, and then 2 again, whose flag is already set, so the answer is false at the third item. For a list holding 3, 1, 2 and 0, both ways give true.

The length comparison has to come first. Without it, a list that lost its last item would pass, because every remaining item would be valid and unique. Today the vector comparison covers this case implicitly, since vectors of different sizes are unequal. An extra item would be caught by the flags anyway, but checking the size at the start handles both directions.

Since the sort tests depend on this helper, a mistake in it could make them pass without proving anything. I therefore give it a test of its own, on four entries. It should accept the original order and a rearranged one. It should refuse a doubled entry, a pointer to `seq` inside an entry, the address just past the last entry, and a null pointer, which stands for an address below the range. It should also refuse a list that is one item short and a list that is one item too long. `SetItems`, `Delete` and `Add` are enough to build all of these.

The remaining piece is small: `makeEntries` knows `count` before it starts but lets its vector grow by repeated reallocation. Reserving the room first removes those moves without affecting the values, because the generator is still called once per entry in the same order. The `const` I put on the entries parameter of `isPermutationOf` only states that the check does not modify them, and the existing calls compile as before.

I have no measurements, so I make no claim about how much time this saves. The comparisons made by the sorts are untouched, and for insertion sort with 2000 items they probably outweigh the setup. The gain should be clearest in the `stMerge` runs, where the input is largest and the sort itself is cheap for its size. The sort tests keep their item counts, seeds, comparators and assertions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,7 @@
 std::vector<Entry> makeEntries(int count, int distinctKeys, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) entries.push_back({static_cast<int>(random() % distinctKeys), i});
     return entries;
 }
@@ -46,15 +48,24 @@
     return items;
 }
 
-// The list holds every entry exactly once.
-bool isPermutationOf(const TListPlus& list, std::vector<Entry>& entries) {
-    // The vector's elements are contiguous, so expected is already in ascending address order.
-    // Sorting the list's pointers makes the two equal only when each entry appears exactly once.
-    std::vector<Entry*> items = itemsOf(list);
-    std::vector<Entry*> expected;
-    for (Entry& e : entries) expected.push_back(&e);
-    std::sort(items.begin(), items.end());
-    return items == expected;
+// The list holds every entry exactly once. One pass with a flag per entry, because the sort tests
+// ask this of up to 20000 items at a time. No item is dereferenced, so any pointer may be checked.
+bool isPermutationOf(const TListPlus& list, const std::vector<Entry>& entries) {
+    if (static_cast<size_t>(list.Count()) != entries.size()) return false;
+    // The vector's elements are contiguous, so an item's distance from the first entry gives its
+    // index. The subtraction is unsigned: an address below the first entry wraps to a distance
+    // beyond the last one, and the one index test refuses foreign items on either side.
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(entries.data());
+    std::vector<char> seen(entries.size(), 0);
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(list.Items(i)) - first;
+        const size_t index = offset / sizeof(Entry);
+        if (index >= seen.size() || offset % sizeof(Entry) != 0) return false;
+        if (seen[index]) return false;  // doubled
+        seen[index] = 1;
+    }
+    // As many items as entries, and none of them twice: no entry is missing.
+    return true;
 }
 
 }  // namespace
@@ -64,10 +75,11 @@
 TEST(ListPlus, EachSortOrdersTheItems) {
     // 7 is none of the three named sort types. The test expects a sorted result for it too. Counts
     // 1 to 3 cover the smallest cases.
-    for (int type : {int(stMerge), int(stInsertion), int(stQuick), 7}) {
-        for (int count : {1, 2, 3, 17, 500}) {
+    for (int count : {1, 2, 3, 17, 500}) {
+        // A sort moves only the list's pointers, so all sort types can share one set of entries.
+        std::vector<Entry> entries = makeEntries(count, 1000, 42u + count);
+        for (int type : {int(stMerge), int(stInsertion), int(stQuick), 7}) {
             SCOPED_TRACE(testing::Message() << "type " << type << " count " << count);
-            std::vector<Entry> entries = makeEntries(count, 1000, 42u + count);
             TListPlus list;
             list.SortType = type;
             fill(list, entries);
@@ -144,9 +156,10 @@
         [](void*, void*, void*) { return static_cast<int>(random() % 3) - 1; },
     };
     for (int type : {int(stMerge), int(stInsertion), int(stQuick)}) {
+        // Shared by the comparators: each one gets a fresh list over the same entries.
+        std::vector<Entry> entries = makeEntries(type == stMerge ? 20000 : 2000, 100, 3u);
         for (size_t c = 0; c < std::size(comparators); ++c) {
             SCOPED_TRACE(testing::Message() << "type " << type << " comparator " << c);
-            std::vector<Entry> entries = makeEntries(type == stMerge ? 20000 : 2000, 100, 3u);
             TListPlus list;
             list.SortType = type;
             fill(list, entries);
@@ -173,6 +186,41 @@
         EXPECT_THROW(list.Sort(raising, &calls), Exception);
         EXPECT_TRUE(isPermutationOf(list, entries));
     }
+}
+
+// ==== The permutation check ====
+
+// The sort tests rest on isPermutationOf, so it must accept any order of the entries and refuse
+// every list that lost, doubled or replaced one.
+TEST(ListPlus, ThePermutationCheckRefusesSpoiledLists) {
+    std::vector<Entry> entries = makeEntries(4, 1000, 11u);
+    TListPlus list;
+    fill(list, entries);
+    EXPECT_TRUE(isPermutationOf(list, entries));
+    list.SetItems(0, &entries[3]);
+    list.SetItems(3, &entries[0]);
+    EXPECT_TRUE(isPermutationOf(list, entries));  // another order, the same items
+
+    void* const spoilers[] = {
+        &entries[2],                      // doubled, so entries[1] is lost
+        &entries[1].seq,                  // inside an entry, not at its start
+        entries.data() + entries.size(),  // just past the last entry
+        nullptr,                          // below the first entry
+    };
+    for (size_t s = 0; s < std::size(spoilers); ++s) {
+        SCOPED_TRACE(s);
+        list.SetItems(1, spoilers[s]);
+        EXPECT_FALSE(isPermutationOf(list, entries));
+    }
+    list.SetItems(1, &entries[1]);
+    EXPECT_TRUE(isPermutationOf(list, entries));
+
+    list.Delete(3);  // one item short
+    EXPECT_FALSE(isPermutationOf(list, entries));
+    list.Add(&entries[0]);
+    EXPECT_TRUE(isPermutationOf(list, entries));
+    list.Add(&entries[0]);  // one item too many
+    EXPECT_FALSE(isPermutationOf(list, entries));
 }
 
 // ==== Editing ====
